When a page of the home origin finishes loading, the kept sign-in is filled in only if the sign-in form is already there at that moment. A page that draws its form by script shortly after its load stays empty, although the keyring holds the sign-in, and the user has to type it again on each visit. A form that appears within about ten seconds of the load should be filled in just as one present from the start. A page left in the meantime must get nothing, and a page without a sign-in form must not cause the keyring to be asked.

The part of `loaded()` that fills a form in calls `findForm` once and returns as soon as `form == nullptr`. Nothing looks at the page again after that. The load event says that the document and its resources have arrived, not that the page's scripts have finished drawing. For a page that builds its fields after a request of its own, the one look comes too early, and the kept sign-in goes unused.

Take a page whose password field appears 1.2 seconds after the load, with one sign-in kept and no identifier typed. Under the present lines the single look gets a null form at time zero, the callback returns, and `findSignIns` is never called. Under the new lines the looks at about 0, 0.5 and 1.0 seconds get null, and the one at about 1.5 seconds gets the form. The keyring is then asked, and `signInToFill` receives an empty `typed`, exactly as it would for a form that is there from the start.

The program already treats late drawing as normal elsewhere: the script that restores typed fields after a failure keeps watching for ten seconds for fields that a page draws by script. I take the same span here, so that the two kinds of filling behave alike. With `kFormLookMs` at 500 and `kFormLooksAgain` at 20, there is one look at once and up to twenty more, which makes ten seconds plus the time the script calls themselves take.

The obvious alternative is a `MutationObserver` inside a script that returns a promise, so that one call waits in the page. I prefer not to do that. A pending asynchronous call holds a reference to its source object, here the web view, until it answers. A pop-up closed two seconds after its load could then keep its view alive for the rest of the wait. A timer on our side holds only the closures, and these check through a weak pointer that the keeper is still alive before they use it.

A repeating timer would also be possible, but it would send scripts to a page that is too busy to answer, and they would pile up. So I make each wait a single timeout and start it only when the previous look has come back without a form. At most one look is pending per loaded page, and a slow page simply gets fewer looks per second.

`findForm` is a private member and its signature belongs to the class declaration, so I leave it as it is. The repetition goes into a function local to this source file, `findDrawnForm`, which receives the act of looking as a `std::function`. The lambda that wraps `findForm` is written inside `loaded()`, where the private member is accessible. The repeating function therefore knows nothing of the keeper, and no declaration has to change elsewhere.

Leaving the page matters more now, because work stays scheduled for seconds rather than for the length of one call. The present keyring callback already checks `alive.expired() || load != loads_`. I put that test into one closure, `here`, and use it both before each look and when the keyring answers. It reads `loads_` only after it has established that the keeper is still alive, so a timer that fires after the keeper is destroyed touches no member. If another page has committed, the wrapper does not call `findForm`, and the chain ends there because nothing schedules a further wait.

The identifier typed by the user needs some care, since ten seconds is long enough to start typing. `typed` is taken from the form as the successful look returns it, not from the moment of the load. If the form appears after 1.2 seconds and the user has entered `sam` by the look at 1.5 seconds, `signInToFill` is given `sam` and picks the kept sign-in of that identifier, if there is one. What is typed between that look and the fill is a matter for the filling script, which refuses when a password or another identifier has been typed meanwhile.

The keyring must stay out of it until there is a form. Asking for the sign-ins first and then waiting for the form would be simpler to write, but each page of the home origin would then query the keyring, and a locked one might prompt the user for no reason. In the new lines `findSignIns` is still called only from the callback that has a form in hand. A page without one gets its twenty-one looks and then nothing more.

The branch for a sign-in that was just sent keeps its single look. There a missing form is the good news that leads to the offer, so waiting for one would hold the offer back by ten seconds on an ordinary page after a successful sign-in. I put a short comment there, because the difference between the two branches would otherwise look like an oversight.

The cost is modest: on a page with no sign-in form, the finding script runs about twice a second for ten seconds. A look whose script call fails probably arrives as a null form too, so it counts as one of the looks and the limit still holds. For a form present at the load, the first look finds it immediately, no timer is created, and the sequence of calls is the one used today.

Tests should pin down a page that inserts its form by script about a second after the load and ends up with the kept identifier and password in it. A second case should leave such a page before its form appears and check that the next page is not filled by the earlier chain. A third should destroy the keeper while a wait is pending and run the main loop past it. A page without a form should leave the keyring unasked, and the existing case of a form present at the load should pass as it stands.

@@ -1,5 +1,6 @@
 #include "shell/SignInKeeper.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/GObjectPtr.h"
@@ -7,6 +8,45 @@
 #include "shell/rules/FormFields.h"
 
 namespace delvaronte {
+
+namespace {
+
+// A page that draws its form by script after its load is looked at again, this often and at
+// most this many times: ten seconds in all, as for the typed fields filled in again.
+constexpr unsigned kFormLookMs = 500;
+constexpr int kFormLooksAgain = 20;
+
+using FoundForm = std::function<void(const SignInForm*)>;
+using FindForm = std::function<void(FoundForm)>;
+
+// Calls then once, on the main loop, after that many milliseconds.
+void callLater(unsigned milliseconds, std::function<void()> then) {
+    using Call = std::function<void()>;
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, milliseconds,
+        +[](gpointer data) -> gboolean {
+            (*static_cast<Call*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new Call(std::move(then)), +[](gpointer data) { delete static_cast<Call*>(data); });
+}
+
+// Looks for the form with find, now and up to `again` times more, until there is one: found
+// is called with it, or not at all. The next look waits for the answer of the one before, so
+// that they never pile up on a busy page.
+void findDrawnForm(const FindForm& find, int again,
+                   const std::function<void(const SignInForm&)>& found) {
+    find([find, again, found](const SignInForm* form) {
+        if (form != nullptr) {
+            found(*form);
+        } else if (again > 0) {
+            callLater(kFormLookMs,
+                      [find, again, found] { findDrawnForm(find, again - 1, found); });
+        }
+    });
+}
+
+}  // namespace
 
 SignInKeeper::SignInKeeper(WebKitWebView* view, PagePlace place, const Site& site)
     : view_(view), place_(place), site_(site) {}
@@ -31,19 +71,26 @@
     if (!reads(uri)) return;
     const std::string origin = signInOrigin(uri);
     if (const std::optional<SentSignIn> sent = watch_.loaded()) {
+        // One look only: waiting for a form would hold the offer back on a page without one.
         findForm([this, sent = *sent, origin](const SignInForm* form) {
             // The same form again: the sign-in was refused.
             if (form == nullptr || form->field != sent.field) offer(sent, origin);
         });
         return;
     }
-    findForm([this, origin](const SignInForm* form) {
-        if (form == nullptr) return;
+    // Whether the page that loaded is still the one shown.
+    const auto here = [this, alive = std::weak_ptr<bool>(alive_), load = loads_] {
+        return !alive.expired() && load == loads_;
+    };
+    const FindForm find = [this, here](FoundForm found) {
+        if (here()) findForm(std::move(found));
+    };
+    // The keyring is asked only once there is a form to fill.
+    findDrawnForm(find, kFormLooksAgain, [this, here, origin](const SignInForm& form) {
         findSignIns(
             origin,
-            [this, alive = std::weak_ptr<bool>(alive_), load = loads_, typed = form->typed,
-             origin](std::optional<KeptSignIns> kept) {
-                if (alive.expired() || load != loads_ || !kept) return;
+            [this, here, typed = form.typed, origin](std::optional<KeptSignIns> kept) {
+                if (!here() || !kept) return;
                 if (const std::optional<SignIn> signIn = signInToFill(*kept, typed)) {
                     fill(*signIn, origin);
                 }
